The control gallery is meant for looking at the standard controls in their various states, yet its owner-drawn button, bitmap button, list box and editable drop-down combo box appear enabled only. The panel's painting of owner-drawn buttons also shows just a normal and a pressed look, so a disabled or focused one cannot be told from a normal one. Please add disabled samples of these four controls in a captioned box of their own, and give owner-drawn buttons distinct disabled and focused looks. Existing controls must keep their ids and places.

The gallery exists so that someone can look at the controls, and at skins drawn over them, in their different states. Its header promises every standard control in each of its states. Four samples fall short of that promise, because the owner-drawn button, the bitmap button, the list box and the editable drop-down combo box are there only in their enabled form. A skin author who wants to see how a disabled list box comes out has nothing to look at.

Adding disabled samples alone does not solve it, because the panel itself paints the owner-drawn button. In PanelProc the WM_DRAWITEM branch tests a single bit of itemState, ODS_SELECTED, and picks one of two fill colours from it. The frame is always RGB(200, 120, 40), and the caption is drawn in whatever text colour the device context already has. ODS_DISABLED and ODS_FOCUS are declared next to ODS_SELECTED, but this branch ignores them.

Take an itemState of 4, which is ODS_DISABLED alone. Today 4 & ODS_SELECTED is 0, so the fill is RGB(255, 228, 181), exactly the colour an itemState of 0 gives. A disabled owner-drawn button would therefore look ready to be clicked. With the new painting, state 4 gets the pale fill RGB(236, 233, 226), the frame RGB(190, 184, 172) and a caption in the COLOR_GRAYTEXT system colour, while state 0 keeps its present fill and frame.

The second example is a pressed button that holds the focus, with an itemState of 0x11. Today it gets the pressed fill RGB(255, 200, 120) and no sign of the focus. Afterwards it has the same fill, plus a dotted rectangle three pixels inside the item. For an rcItem of {0, 0, 180, 26} that rectangle is {3, 3, 177, 23}, so it stays clear of the frame.

The painting now has enough decisions in it that I want it out of the window procedure. A function PaintOwnerDrawn takes the DRAWITEMSTRUCT, and PanelProc calls it and still answers 1. The order of layers stays fill, frame, caption, with the focus rectangle after the caption. DrawFocusRect inverts pixels, and drawing it twice restores them, but each paint starts by filling the whole item, so a repaint cannot cancel a rectangle left by the previous one.

Some combinations of bits need a rule. If both ODS_DISABLED and ODS_SELECTED are set, an itemState of 5, I let disabled win, since a button that cannot be clicked should not look pressed. For the same reason the focus rectangle is skipped when the button is disabled. I expect the button class to send neither combination in normal use, but the rule costs almost nothing and makes the painting predictable.

The grey caption could instead go into DrawOwnerDrawnCaption, since that function receives the whole DRAWITEMSTRUCT. I decide against it because the skin sheet calls that function too, and its captions would change colour for disabled items without anyone having asked for that. PaintOwnerDrawn sets the text colour before the call and puts the previous colour back after it, so the shared function keeps its behaviour. For an enabled button the text colour is not touched at all.

For the samples themselves, the obvious place would be beside each enabled twin. However, GalleryBuilder gives every child the next id, starting from 100, so a control inserted in the middle would shift the id of everything created after it. Anything that looks a control up by id, tests included, would then find a different one. I therefore create the new samples after the disabled up-down control, the last one made today, and leave every earlier call where it is.

There is room for them below that up-down control. It sits at y + 32 with y at 196 and is 24 pixels high, so it ends at 252. The new box starts at 262, in the same column at x = 416, and is 230 high, so it ends at 492. The header recommends a client area of about 560 pixels, which leaves space below the box even after the menu bar takes its band. The width follows the existing convention of w + 16, with the controls 8 pixels inside the box.

Inside the box the owner-drawn button sits at y + 22 and the bitmap button at y + 54. The combo box follows at y + 86, and the list box runs from y + 118 to y + 218. The combo box gets the same height of 150 as the gallery's other drop-down combos. That number probably includes the dropped list, because the window would otherwise overlap the list box beneath it. The group box comes last in the function, since windows created later lie below earlier ones here and an opaque group box created first would cover its contents.

The disabled bitmap button needs a picture. I reuse the striped bitmap that the enabled button already has instead of creating a second one. The panel stores a single HBITMAP in GWLP_USERDATA and deletes it on WM_DESTROY, so a second bitmap would need somewhere else to be remembered. With a shared one, the existing clean-up still frees everything. I only have to correct the comments that speak of one bitmap button, because there are now two.

The two list boxes should show the same content, so that enabled and disabled can be compared side by side. The seven format names are written inside the Fill call for the enabled list. Repeating them would let the two lists drift apart, so they become a constant, kFormats, which both calls use. Fill takes a std::initializer_list by value, so passing the constant works just as the braced list does, and the enabled list receives the same strings in the same order. Both lists select index 2, which is PNG.

For a caller, the panel gains five more children: four disabled controls and a group box captioned "Disabled samples". The owner-drawn button also shows a dotted rectangle while it has the focus. The new controls are disabled and the box has no WS_TABSTOP, so keyboard navigation should probably visit the same controls as before. A test that counts the panel's children exactly would notice the addition, and that still has to be checked in the gallery test.

A test should pin down that the ids of the existing controls still refer to the same classes, and that the four new controls answer false to IsWindowEnabled. It should also send the panel WM_DRAWITEM with a memory device context and compare pixels: states 0 and 1 keep their present fills, state 4 gives RGB(236, 233, 226), and state 5 gives the same fill as state 4. For ODS_FOCUS it is enough that some pixels along the inset rectangle differ from the fill, without fixing the exact dot pattern. Whether the button class sets ODS_FOCUS and repaints when the focus moves also has to be checked, although the constant's presence suggests that it does.

@@ -2,7 +2,8 @@
  * Builds a showcase of sample controls and a menu bar inside a given window. FillControlGallery
  * registers the control classes and a panel class, sets the menu, creates the panel below the menu
  * bar and lays out three columns of controls through a GalleryBuilder, which gives each child the
- * next id. The panel's window procedure paints the owner-drawn sample button on WM_DRAWITEM. On
+ * next id. A box in the third column holds disabled samples. The panel's window procedure paints
+ * the owner-drawn sample buttons on WM_DRAWITEM, showing pressed, disabled and focused states. On
  * WM_DESTROY it frees the striped bitmap that FillControlGallery stores in the panel's user data.
  */
 #include "platform/controls/control_gallery.h"
@@ -17,30 +18,54 @@
 // name this one constant.
 constexpr const char* kPanelClass = "PicbatchControlGallery";
 
+// Paints an owner-drawn sample button in layers: a fill, a frame, the caption and, while it has
+// the focus, a dotted rectangle. The colors follow the ODS_ bits of itemState.
+void PaintOwnerDrawn(const DRAWITEMSTRUCT& item) {
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    COLORREF fillColor = RGB(255, 228, 181);
+    COLORREF edgeColor = RGB(200, 120, 40);
+    // Disabled wins over pressed: a button that cannot be clicked must not look pushed.
+    if (disabled) {
+        fillColor = RGB(236, 233, 226);
+        edgeColor = RGB(190, 184, 172);
+    } else if (item.itemState & ODS_SELECTED) {
+        fillColor = RGB(255, 200, 120);
+    }
+    HBRUSH fill = CreateSolidBrush(fillColor);
+    FillRect(item.hDC, &item.rcItem, fill);
+    // Each brush is deleted right after use, so no brush is kept from one paint to the next.
+    DeleteObject(fill);
+    HBRUSH edge = CreateSolidBrush(edgeColor);
+    FrameRect(item.hDC, &item.rcItem, edge);
+    DeleteObject(edge);
+    // The caption comes after the fill and frame so it lies on top of them. It is drawn in the
+    // DC's text color, which is changed only for a disabled button and then put back.
+    if (disabled) {
+        COLORREF previous = SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+        DrawOwnerDrawnCaption(item);
+        SetTextColor(item.hDC, previous);
+        return;
+    }
+    DrawOwnerDrawnCaption(item);
+    if (item.itemState & ODS_FOCUS) {
+        // Three pixels inside the item, clear of the frame.
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(item.hDC, &focus);
+    }
+}
+
 // The panel parents the controls so that owner-drawn ones have someone to
 // draw them.
 LRESULT PanelProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // Any WM_DRAWITEM is painted as the owner-drawn sample button, in three layers: a fill, a
-    // frame, then the caption.
+    // Any WM_DRAWITEM is painted as an owner-drawn sample button.
     if (message == WM_DRAWITEM) {
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // The fill changes while the button is pressed (ODS_SELECTED in itemState), so the sample
-        // shows a pressed look.
-        HBRUSH fill = CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(255, 200, 120)
-                                                                        : RGB(255, 228, 181));
-        FillRect(item->hDC, &item->rcItem, fill);
-        // Each brush is deleted right after use, so no brush is kept from one paint to the next.
-        DeleteObject(fill);
-        HBRUSH edge = CreateSolidBrush(RGB(200, 120, 40));
-        FrameRect(item->hDC, &item->rcItem, edge);
-        DeleteObject(edge);
-        // The caption comes last so it lies on top of the fill and frame.
-        DrawOwnerDrawnCaption(*item);
+        PaintOwnerDrawn(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         // Answers 1 to mark the item as drawn; DefWindowProc is not asked.
         return 1;
     }
     if (message == WM_DESTROY) {
-        // The picture the panel made for its bitmap button.
+        // The picture the panel made for its two bitmap buttons.
         if (auto picture = reinterpret_cast<HBITMAP>(GetWindowLongPtr(hwnd, GWLP_USERDATA)))
             DeleteObject(picture);
         // Cleared so that a later read of the user data cannot hand out the freed bitmap.
@@ -83,7 +108,7 @@
     return bar;
 }
 
-// A small striped picture for the bitmap-style button.
+// A small striped picture, shared by the enabled and the disabled bitmap-style button.
 HBITMAP StripeBitmap() {
     // The bitmap is made compatible with the screen so it can later be selected into the button's
     // drawing.
@@ -106,6 +131,33 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// The items of the enabled and the disabled list box, so that the two can be compared.
+constexpr std::initializer_list<const char*> kFormats = {"JPEG", "TIFF", "PNG",     "BMP",
+                                                         "GIF",  "PCX",  "Photo CD"};
+
+// Adds a group box at (x, y) with disabled samples of controls that are enabled elsewhere in the
+// gallery. `w` is the width of a control; the box is 16 wider. `stripes` stays the panel's to
+// free.
+void AddDisabledSamples(GalleryBuilder& b, HBITMAP stripes, int x, int y, int w) {
+    const int left = x + 8;
+    // Painted by the panel on WM_DRAWITEM, like the enabled one.
+    b.Add(kButtonClass, "", WS_TABSTOP | BS_OWNERDRAW | WS_DISABLED, left, y + 22, w, 26);
+    HWND bitmap =
+        b.Add(kButtonClass, "", WS_TABSTOP | BS_BITMAP | WS_DISABLED, left, y + 54, w, 26);
+    SendMessage(bitmap, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(stripes));
+    HWND drop =
+        b.Add(kComboBoxClass, "", WS_TABSTOP | CBS_DROPDOWN | WS_DISABLED, left, y + 86, w, 150);
+    b.Fill(drop, CB_ADDSTRING, {"Disabled drop-down"});
+    SendMessage(drop, CB_SETCURSEL, 0, 0);
+    HWND list = b.Add(kListBoxClass, "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | WS_DISABLED, left,
+                      y + 118, w, 100);
+    b.Fill(list, LB_ADDSTRING, kFormats);
+    // "PNG", as in the enabled list.
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    // The box comes last so that it lies below its controls.
+    b.Add(kButtonClass, "Disabled samples", BS_GROUPBOX, x, y, w + 16, 230);
 }
 
 }  // namespace
@@ -239,7 +291,7 @@
     y = 290;
     // Below the edits in the same column: the last edit ends at 8 + 252 + 24 = 284.
     HWND list = b.Add(kListBoxClass, "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, x, y, w, 100);
-    b.Fill(list, LB_ADDSTRING, {"JPEG", "TIFF", "PNG", "BMP", "GIF", "PCX", "Photo CD"});
+    b.Fill(list, LB_ADDSTRING, kFormats);
     // Index 2 selects "PNG", counting JPEG as 0.
     SendMessage(list, LB_SETCURSEL, 2, 0);
     // Placed 8 px under the list, which ends at 390, so this combo starts at 398.
@@ -299,6 +351,10 @@
     HWND offSpin = b.Add(kUpDownClass, "", WS_DISABLED, x, y + 32, 18, 24);
     (void)offSpin;
 
+    // Disabled samples, 10 px below the up-down above, which ends at 196 + 32 + 24 = 252. They
+    // are created after all other controls so that the ids of those do not shift.
+    AddDisabledSamples(b, stripes, x, 262, w);
+
     // Focus comes first because the edit draws its selection only while focused (or disabled);
     // EM_SETSEL then shows "Focused", bytes 0 to 7, selected.
     SetFocus(focused);
